The tests that call fx_chkRclValidity directly always tell it that effect units 0 and 1 currently hold type 0. The function's header promises that the current types of those two units do not change the answer, but these tests would stay green if that promise were broken. Please have the direct checks confirm their expected codes while units 0 and 1 hold a range of representative types, at the base and the high sampling rates and for add-on types. A failure should say which unit, requested type and current types were involved.

fx_chkRclValidity takes five arguments: the unit, the requested type, the current types of units 0 and 1, and the element array. The fixture wraps it in check(unit, type), which passes 0 for both current types. Every expectation built on check therefore examines a single combination of the two middle arguments. The header says that these two types do not change the answer, and nothing that goes through check can confirm or contradict that.

The gap matters because the parameters look meaningful. Someone who works on the function could reasonably start to use them, for instance to refuse a type on unit 2 when unit 0 already holds a demanding one. Such a change would contradict the header, yet the expectations that go through check would still pass, because they would still ask with 0 and 0. The tests should pin this promise for each kind of answer: 0, -12, -13 and -14.

I replace check with a fixture method, expectAnswer(unit, type, result), which runs the same query for every pair of current types from a short list and expects the same result each time. The list is 0, 18, 43, 60 and 82. I choose these because the check treats them differently when they are requested: the first type, one that unit 2 refuses, one that unit 0 refuses, one that runs on unit 2 at a high rate, and an add-on type. If the function ever began to consult the current types, these are the categories it would most plausibly distinguish. The pair 0 and 0 stays in the set, so every query made today is still made.

The smaller alternative is to give check two more parameters that default to 0 and to write one separate test that varies them. That would cover only the few requests repeated in that test, and later cases would silently fall back to 0 and 0. Putting the variation into the helper means that each direct expectation, including any added later, carries the promise with it. Sweeping all 256 values for both units would mean 65536 calls per expectation, and it would add little over one representative of each category. Five values give 25 calls, which costs next to nothing.

Take unit 2 with type 7 at rate code 2. At present there is one call with current types 0 and 0, and it must give -14. With the new helper there are 25 calls, and all of them must give -14. Suppose the function let unit 2 through whenever unit 0 held type 60. The present line would still pass, whereas the new one would fail for the five pairs whose first value is 60. The same holds for unit 0 with type 81, which must give -13 while its add-on is off, even when a unit currently holds 82.

Moving the expectation into a helper has one drawback: a failure now points at the line inside the helper and not at the line in the test. The message has to make up for that, so it names the unit, the requested type and both current types. In the high-rate test the same requests run under two rate codes, so I also add a SCOPED_TRACE with the rate inside the loop. Without it, a failure for unit 2 and type 7 would not say whether code 2 or code 3 was set.

The expected codes themselves do not move. The high-rate test still expects -14 for units 2 and 3, 0 for type 60 on unit 2, and -12 for types 18 and 43 on unit 2. The add-on test still expects -13 to win over -14 when type 81 is asked for on unit 3 at rate code 3. Only the number of situations in which each code must hold grows.

Nothing outside the tests has to change, because the header already describes the behaviour that I pin down. The helper uses EXPECT_EQ and not ASSERT_EQ, so a regression reports every pair that gives a wrong answer. The pattern of failing pairs then shows whether the type held by unit 0, the one held by unit 1 or the combination is responsible.

@@ -29,7 +29,23 @@
     setRate(1);  // 48 kHz
   }
   void setRate(qint32 code) { (*model)[291]->SetIndParam(0, 0, code, 0); }
-  qint32 check(quint8 unit, quint8 type) { return fx_chkRclValidity(unit, type, 0, 0, model->elements()); }
+
+  // Types that units 0 and 1 may hold while a type is asked for: the first type, one that unit 2
+  // refuses, one that unit 0 refuses, one that unit 2 runs at the high rates, and an add-on type.
+  static constexpr quint8 kCurrentTypes[] = {0, 18, 43, 60, 82};
+
+  // Expects the same answer whatever units 0 and 1 currently hold: the check is given those two
+  // types as well, but they must not change its answer.
+  void expectAnswer(quint8 unit, quint8 type, qint32 result)
+  {
+    for (const quint8 current0 : kCurrentTypes) {
+      for (const quint8 current1 : kCurrentTypes) {
+        EXPECT_EQ(fx_chkRclValidity(unit, type, current0, current1, model->elements()), result)
+            << "unit " << int(unit) << ", type " << int(type) << ", units 0 and 1 hold " << int(current0) << " and "
+            << int(current1);
+      }
+    }
+  }
 
   SyntheticModel m;
   std::unique_ptr<SyntheticRoot> model;
@@ -51,23 +67,24 @@
     };
   // clang-format on
   for (const auto& c : cases)
-    EXPECT_EQ(check(c.unit, c.type), c.result) << int(c.unit) << "/" << int(c.type);
+    expectAnswer(c.unit, c.type, c.result);
 }
 
 TEST_F(FxValidity, HighRatesTakeUnits2And3Away)
 {
   for (qint32 rate : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "rate code " << rate);
     setRate(rate);
-    EXPECT_EQ(check(2, 7), -14);
-    EXPECT_EQ(check(3, 54), -14);
-    EXPECT_EQ(check(1, 7), 0);
-    EXPECT_EQ(check(0, 60), 0);
-    EXPECT_EQ(check(2, 60), 0);
-    EXPECT_EQ(check(2, 18), -12);
-    EXPECT_EQ(check(2, 43), -12);
+    expectAnswer(2, 7, -14);
+    expectAnswer(3, 54, -14);
+    expectAnswer(1, 7, 0);
+    expectAnswer(0, 60, 0);
+    expectAnswer(2, 60, 0);
+    expectAnswer(2, 18, -12);
+    expectAnswer(2, 43, -12);
   }
   setRate(0);
-  EXPECT_EQ(check(2, 7), 0);
+  expectAnswer(2, 7, 0);
 }
 
 TEST_F(FxValidity, AddOnTypesNeedTheirEnableBeforeTheRateCounts)
@@ -76,11 +93,11 @@
   // The parameter index in element 344 is the type number, so this enables type 82 and leaves 81
   // off.
   addOn->SetIndParam(82, 0, 1, 0);
-  EXPECT_EQ(check(0, 82), 0);
-  EXPECT_EQ(check(0, 81), -13);
+  expectAnswer(0, 82, 0);
+  expectAnswer(0, 81, -13);
   setRate(3);
-  EXPECT_EQ(check(3, 82), -14);
-  EXPECT_EQ(check(3, 81), -13);
+  expectAnswer(3, 82, -14);
+  expectAnswer(3, 81, -13);
 }
 
 TEST_F(FxValidity, MemoryEngineChecksPassTheCurrentTypes)
